Loading the message file is not safe when an exception interrupts it. `ReadMessageFile` holds a DOS file handle while it decodes and allocates strings. If one of those allocations throws, the handle is never given back, and `DosFiles` has only a small fixed number of them. An exception while the `MessageTable` is being filled leaves new texts mixed with old ones. An interrupted load should release its handle and leave the table as it was. Loads that run to the end must give the same status, sum, report and entries as today.

`ReadMessageFile` does all its work in one body. It opens the file, reads it in pieces of 16 * 1024 bytes into a `message_code::Decoder`, closes the handle, finishes the decoder and copies the decoded lines into the caller's `MessageTable`. After that it compares the sum and builds the result. On the normal path this order is sound, because the one `files.Close(handle)` stands after the loop, and both ways of leaving the loop with `break` reach it.

The weakness is the path that does not go through `break`. Between `files.Open` and `files.Close`, the code constructs the buffer string and calls `decoder.Feed`, which appends characters to strings and pushes finished lines into a vector. Any of these can throw `std::bad_alloc`. The exception then leaves `ReadMessageFile` without passing `files.Close(handle)`, and the only copy of the handle number is a local variable that is gone.

That matters because `DosFiles` models a fixed handle table: `kMaxOpenFiles` is 15, and the object outlives a single load. Each interrupted load would keep one slot for as long as the `DosFiles` object lives. After fifteen of them, `Open` would probably refuse the next request, and `ReadMessageFile` would then report the file as missing, with "Require D:\PLANIX.MSG!" for a home directory of `D:\`, although the file is there. The trigger is rare, but the result would be misleading.

The second half of the problem is the table. The present loop runs `i` from 1 to `kMessageEntries` and calls `table.SetEntry` for each index directly on the caller's object. The argument is a copy of a decoded line, so the copy can throw in the middle. Suppose the table already holds one set of texts, and the copy for entry 100 throws during a second load. Entries 1 to 99 then hold the new texts, and entries 100 to 189 still hold the old ones. The caller has no status to go by, since the function never returned.

For the handle I want a small class with a destructor, `MessageFileInput`, in the unnamed namespace. It opens the file in its constructor, answers `is_open`, reads through `FeedTo`, and closes in its destructor if the open succeeded. A `try` block around the loop with a second `Close` and a rethrow would also work, but it would repeat the release and would have to be widened whenever somebody moves a line out of it. `DosFiles::ReadFile` would avoid the handle altogether, but it has a size limit, while the existing comment says that the whole file counts however long it is. Reading in pieces therefore stays.

Moving the loop into `FeedTo` also removes the mutable `read_whole` flag and its `break`. The function returns false when `Read` gives anything but `DosError::kNone`, and true when `done` is 0. `read_whole` becomes a constant initialised from that answer. The pieces fed before a failed read remain in the decoder, exactly as they do now, so the sum for such a file is still the sum of what was read.

For the table I prefer to build a separate `MessageTable` and move it into place at the end. `ReplaceEntries` copies the decoded lines into a local table, which is where copying can throw, and then assigns it with `std::move`. `MessageTable` holds a `std::array` of strings and declares no copy or move operations of its own, so it has the implicit move assignment, and moving the strings allocates nothing. Moving the strings straight out of the decoder would save the copies, but `lines()` returns a const reference and the decoder's header is shared with the build tool, so I leave that interface alone.

Entry 0 needs care. The present loop starts at 1 and so never touches it. Assigning a whole new table would reset entry 0 to whatever the constructor gives, which is a visible difference if a caller has set another text there. `ReplaceEntries` therefore first copies `table.Entry(0)` into the new table. The remaining entries of a newly constructed table are empty according to the class's own comment, so entries beyond the last decoded line need no explicit empty string.

Two ordinary inputs show that completed loads do not change. For a file of 40,000 bytes, the present loop gets pieces of 16,384, 16,384 and 7,232 bytes and then a read with `done` equal to 0; `FeedTo` makes the same calls with the same sizes. For a file with only three lines, the present loop stores three texts in entries 1 to 3 and empty strings in entries 4 to 189, even if an earlier load had filled them. The new table has the same content, because it starts empty and replaces the old one entirely.

One difference in timing remains: the handle is now closed when `ReadMessageFile` returns, not just before `decoder.Finish()`. Nothing between those two points opens another file, and `ReadUserFiles` starts on the printer setups only after the call has returned. The comparison of the sum, the status it sets and its report text stay as they are, and so does the missing-file branch apart from its condition. The table is still filled before the sum is judged, so the comment that tells callers to go by the status remains true.

The comment above `Descriptions` deserves an update as well. It warns that a later `SetEntry` can leave the returned views dangling. With a move assignment of the whole table, another load no longer goes through `SetEntry` on the caller's object, so a reader could wrongly conclude that views survive it. I want the comment to name `ReadMessageFile` too. The file also uses `std::move` without including `<utility>` itself, and since the rewrite relies on it once more, I include that header here.

A test can pin most of this without provoking an allocation failure. After a loaded, a changed and a missing file, `OpenHandles()` should have the value it had before the call. Loading a full file and then a shorter one with its own expected sum into the same table should leave the surplus entries empty, and a text that the test puts into entry 0 should survive the load. The interrupted path itself would need an allocator that fails on demand. If the test program has no such tool, the destructor and the order inside `ReplaceEntries` are short enough to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Loads the message texts and checks them against the expected byte sum. ReadMessageFile passes
  * the file through a Decoder, fills the MessageTable from the decoded lines and only then judges
- * the sum. ReadUserFiles runs it first and reads the printer setups afterwards.
+ * the sum. If an exception cuts the load short, the file handle is released and the table keeps
+ * its old texts. ReadUserFiles runs it first and reads the printer setups afterwards.
  */
 #include "shell/message_file.h"
+
+#include <utility>
 
 #include "message_sum.h"
 #include "shell/message_file_codec.h"
@@ -22,6 +25,53 @@
   return empty;
 }
 
+// The message file, open for reading. The destructor closes the handle, so it is released as well
+// when an exception leaves the reading.
+class MessageFileInput {
+ public:
+  MessageFileInput(DosFiles& files, std::string_view home_dir) : files_(files) {
+    const std::string path = std::string(home_dir) + std::string(kMessageFileName);
+    open_ = files_.Open(path, DosOpenMode::kRead, handle_) == DosError::kNone;
+  }
+  ~MessageFileInput() {
+    if (open_) files_.Close(handle_);
+  }
+  MessageFileInput(const MessageFileInput&) = delete;
+  MessageFileInput& operator=(const MessageFileInput&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Passes the file to the decoder up to its end. False when a read fails; the decoder then has
+  // the pieces before the failure.
+  bool FeedTo(message_code::Decoder& decoder) {
+    std::string buffer(16 * 1024, '\0');
+    for (;;) {
+      size_t done = 0;
+      if (files_.Read(handle_, buffer.data(), buffer.size(), done) != DosError::kNone) return false;
+      if (done == 0) return true;
+      decoder.Feed(std::string_view(buffer.data(), done));
+    }
+  }
+
+ private:
+  DosFiles& files_;
+  int handle_ = 0;
+  bool open_ = false;
+};
+
+// Puts the decoded lines into entries 1..kMessageEntries; entries without a line become empty and
+// entry 0 keeps its text. The copies go into a new table first, because copying can throw and the
+// final move cannot: the caller's table changes as a whole or not at all.
+void ReplaceEntries(MessageTable& table, const std::vector<std::string>& lines) {
+  MessageTable filled;
+  filled.SetEntry(0, table.Entry(0));
+  for (int i = 1; i <= kMessageEntries; ++i) {
+    const size_t line = static_cast<size_t>(i - 1);
+    if (line < lines.size()) filled.SetEntry(i, lines[line]);
+  }
+  table = std::move(filled);
+}
+
 }  // namespace
 
 MessageTable::MessageTable() {
@@ -38,9 +88,9 @@
   entries_[static_cast<size_t>(index)] = std::move(text);
 }
 
-// The views point into the table's own strings, so a later SetEntry on one of these entries can
-// leave them dangling. A question's words use consecutive entries: first_entry 20 with word_count
-// 3 gives 20, 21 and 22.
+// The views point into the table's own strings, so a later SetEntry on one of these entries, or
+// another ReadMessageFile into this table, can leave them dangling. A question's words use
+// consecutive entries: first_entry 20 with word_count 3 gives 20, 21 and 22.
 std::vector<std::string_view> MessageTable::Descriptions(OptionQuestion question) const {
   const OptionQuestionEntry& q = FindOptionQuestion(question);
   std::vector<std::string_view> texts;
@@ -59,9 +109,8 @@
 MessageFileResult ReadMessageFile(DosFiles& files, std::string_view home_dir, MessageTable& table,
                                   uint16_t expected_sum, uint16_t sum_start) {
   MessageFileResult result;
-  const std::string path = std::string(home_dir) + std::string(kMessageFileName);
-  int handle = 0;
-  if (files.Open(path, DosOpenMode::kRead, handle) != DosError::kNone) {
+  MessageFileInput input(files, home_dir);
+  if (!input.is_open()) {
     result.status = MessageFileStatus::kMissing;
     result.report = "Require " + std::string(home_dir) + "PLANIX.MSG!";
     result.exit_status = 1;
@@ -71,26 +120,11 @@
   // The whole file counts in the sum, however long it is, so it is read in
   // pieces rather than at once.
   message_code::Decoder decoder(sum_start, kMessageEntries);
-  bool read_whole = true;
-  std::string buffer(16 * 1024, '\0');
-  for (;;) {
-    size_t done = 0;
-    if (files.Read(handle, buffer.data(), buffer.size(), done) != DosError::kNone) {
-      read_whole = false;
-      break;
-    }
-    if (done == 0) break;
-    decoder.Feed(std::string_view(buffer.data(), done));
-  }
-  files.Close(handle);
+  const bool read_whole = input.FeedTo(decoder);
   // Closes a last line that had no line end; without this its text would be missing from lines().
   decoder.Finish();
 
-  const std::vector<std::string>& lines = decoder.lines();
-  for (int i = 1; i <= kMessageEntries; ++i) {
-    const size_t line = static_cast<size_t>(i - 1);
-    table.SetEntry(i, line < lines.size() ? lines[line] : std::string());
-  }
+  ReplaceEntries(table, decoder.lines());
   result.sum = decoder.sum();
   // The table is already filled at this point, even for a changed file, so callers must go by the
   // status.
